`AllCardsManager::PrepareFaces` and `AllCardsManager::AllCardsTab` each work out for themselves where the gallery's content is, which object is its viewport, and which faces made ahead can still be used. These three rules are written out twice in `AllCardsManager`'s grid code and must agree, because one function makes the faces that the other takes. If only one copy is changed, faces could be prepared for a different place, or kept by a different test, than the grid expects. Each rule should be stated once and shared by both functions, with the gallery behaving exactly as it does now.

`PrepareFaces` and `AllCardsTab` are two halves of one job. The first makes hidden faces under the gallery's content, and the second takes them over when it builds the grid. Both begin by reading `UIManager::ins` and taking `allCardsParent` from it, or `nullptr` when there is no manager. Both then run the same `std::erase_if` predicate over a list of `PreparedFace`, and both later compute `viewport` as the parent of the content's parent. The three expressions are the same in both functions, apart from the name of the list being filtered.

The duplication matters because the two functions have to agree. If the test for a usable face changed only in `PrepareFaces`, that function could keep a face that `AllCardsTab` then refuses, or drop one that is still good. If the viewport rule changed only in `AllCardsTab`, a face filled ahead would be given a different viewport through `ShowCardOnFace` than one filled while the grid is built. Nothing ties the copies together today except that they read the same.

I give each rule a small helper in an unnamed namespace at the head of the grid section. `GalleryContent` returns the content or `nullptr`, `GalleryViewport` takes the content and returns its grandparent or `nullptr`, and `DropStrayFaces` removes the entries whose face is gone or has another parent. File-local functions are enough, because none of the three needs anything from the manager beyond what it is passed.

`PreparedFace` decides the form of the last helper. It is a private type of `AllCardsManager`, so a free function cannot name it in its signature. A private member function could, but it would need a declaration in the class's header, which is a lot of reach for a three-line filter. A function template avoids this: the element type is deduced from the vector at the call, which is legal for a private type, and the body uses only the `face` member. I also considered one helper that returns content and viewport together, but the two are needed at different points, and a pair would only have to be unpacked again.

The early returns stay in the callers because they differ. `PrepareFaces` gives up when either the content or `cardTemplate` is missing, while `AllCardsTab` gives up only when the content is missing. Folding the template check into `GalleryContent` would make `AllCardsTab` stop in a case where it goes on today. `AllCardsTab` also has to keep its order: it checks the content first, and only then moves `preparedFaces_` into the local `prepared` and filters that. With no content, the faces made ahead therefore remain in the member, as they do now.

As an example, suppose the list holds three entries: one whose face stands under the content, one whose face has been destroyed so that its handle is empty, and one whose face has been moved under another parent. The present predicate gives false, true and true, so one entry is left. `DropStrayFaces` evaluates the same predicate with the same short circuit, so `parent()` is never called through an empty handle, and the same single entry is left. `std::erase_if` keeps the order of the survivors, which matters because `AllCardsTab` takes prepared faces in order.

The missing-object cases match as well. With `UIManager::ins` null, the present lines give a null `content` and both functions return; `GalleryContent` gives the same null. With a content object that has no parent, `viewport` is `nullptr` today, and `GalleryViewport` returns `nullptr` too. That helper takes a reference because both callers have already returned when the content is null, so it needs no check of its own.

No caller has to change, since the signatures of both member functions stay as they are. Existing gallery tests should pass untouched. If I wanted a test to pin this down, it would prepare faces, move one of them under another parent, and build the grid. It would then check that there is still exactly one active face per card under the content, in catalogue order, and that the moved face was not taken. That covers the rule on which the two functions most need to agree.

@@ -206,14 +206,35 @@
 
 // ---- the grid, a part of AllCardsManager ----
 
-void AllCardsManager::PrepareFaces() {
+namespace {
+
+// The object the gallery's faces stand under, or nullptr when there is none.
+engine::Object* GalleryContent() {
     UIManager* ui = UIManager::ins;
-    engine::Object* content = ui ? ui->allCardsParent.get() : nullptr;
-    if (!content || !cardTemplate)
-        return;
-    std::erase_if(preparedFaces_, [content](const PreparedFace& f) {
+    return ui ? ui->allCardsParent.get() : nullptr;
+}
+
+// The viewport the faces are shown in: the parent of the content's parent, or nullptr.
+engine::Object* GalleryViewport(const engine::Object& content) {
+    return content.parent() ? content.parent()->parent() : nullptr;
+}
+
+// Drops the faces made ahead that are gone or no longer stand under the content; the others
+// keep their order. A template, as the record of a prepared face is private to the catalogue.
+template <class Face>
+void DropStrayFaces(std::vector<Face>& faces, const engine::Object* content) {
+    std::erase_if(faces, [content](const Face& f) {
         return !f.face || f.face->parent() != content;
     });
+}
+
+}  // namespace
+
+void AllCardsManager::PrepareFaces() {
+    engine::Object* content = GalleryContent();
+    if (!content || !cardTemplate)
+        return;
+    DropStrayFaces(preparedFaces_, content);
     while (preparedFaces_.size() < allCards.size()) {
         engine::Object* face = engine().instantiate(cardTemplate, content);
         if (!face)
@@ -223,7 +244,7 @@
         preparedFaces_.push_back({engine::ObjectRef(face), nullptr});
     }
     // Names, figures and captions are filled now; a card's face shows it without pictures yet.
-    engine::Object* viewport = content->parent() ? content->parent()->parent() : nullptr;
+    engine::Object* viewport = GalleryViewport(*content);
     const std::size_t n = std::min(allCards.size(), preparedFaces_.size());
     for (std::size_t i = 0; i < n && ShowCardOnFace; ++i) {
         PreparedFace& f = preparedFaces_[i];
@@ -235,16 +256,13 @@
 }
 
 void AllCardsManager::AllCardsTab() {
-    UIManager* ui = UIManager::ins;
-    engine::Object* content = ui ? ui->allCardsParent.get() : nullptr;
+    engine::Object* content = GalleryContent();
     if (!content)
         return;
     // Faces made ahead are taken in order; those that went meanwhile are not.
     std::vector<PreparedFace> prepared = std::move(preparedFaces_);
     preparedFaces_.clear();
-    std::erase_if(prepared, [content](const PreparedFace& f) {
-        return !f.face || f.face->parent() != content;
-    });
+    DropStrayFaces(prepared, content);
     // Faces of an earlier build go; they are marked now and gone at the end of the frame, and
     // are renamed so that the new faces are the only ones a path finds.
     std::vector<engine::Object*> old_faces = content->children();
@@ -256,7 +274,7 @@
         old->set_active(false);
         old->destroy();
     }
-    engine::Object* viewport = content->parent() ? content->parent()->parent() : nullptr;
+    engine::Object* viewport = GalleryViewport(*content);
     int i = 0;
     std::size_t next = 0;
     for (const CardPtr& card : allCards) {
